Creating a vector with the element type left as (0, 0) yields a vector with no values array, even when its record type declares a concrete element type for its values. Such a vector should get values of the declared type, so callers need not repeat what the record type already fixes.

K_CreateUDVector passes elemType to K_RCreateByTypeCode exactly as it receives it. For the pair (0, 0) that function returns null, so vals is null, the initValue branch is skipped, and K_PutRArrayAt stores an empty reference in the record. The caller gets a vector with a record but no values, and count is silently lost. Yet the record type can carry the missing information, because its first field is an array field with a declared element type.

I resolve the type inside K_CreateUDVector, once the record is known to have the vector layout and before the array is made. Asking each caller to look up the descriptor would repeat the same field check everywhere. I use only the type code of field 0, with flags 0. DVIsRArrayType has already established that the low flags are just K_ffArray, and the remaining flag bits belong to the field rather than to a single element. Mode 1 in the existing call sets the counted bit for the elements anyway.

Take a record type whose field 0 is an array of Double, with count 3, no initValue and elemType (0, 0). At present vals is null and the vector has length 0. With the fallback, the type becomes (K_isDouble, 0) and the vector holds three Double values. With elemType (K_isString, 0) the fallback does not apply, so the vector built for "UDLabels" in portrait preparation keeps its String values.

If the record type declares no concrete element type, the fallback gives (0, 0) or the untyped code 24, and vals stays null as now. That is probably the case for the default "TK_DVector", which still has to be checked. One consequence needs a comment: an initValue passed together with (0, 0) is ignored today, but will be read as a value of the declared type. A test should pin down the type and length for a typed record, the filled values when initValue is given, and an explicit elemType winning over the declared one.

@@ -39,6 +39,16 @@
 bool DVIsIntType(TK_SPLDataType t) {
   return (t.TypeCode == K_isInteger || t.TypeCode == K_isHex || t.TypeCode == K_isUInt4) &&
          (t.TypeFlags & K_ffLowMask) == 0;
+}
+
+// Element type that the records of a declare for their values field (field 0); (0, 0) when the
+// record type has no such field.
+TK_SPLDataType DVDeclaredElemType(const TK_RArray* a) {
+  const TK_UDFieldsDescr* d = a ? K_GetTypeDescr(a->ElemSType.TypeCode) : nullptr;
+  if (!d || !DVFieldIs(d, 0, 0, DVIsRArrayType)) return TK_SPLDataType(0, 0);
+  // The low flags are the array form alone, and the other bits describe the field, not an element,
+  // so the code by itself names the element type.
+  return TK_SPLDataType(d->FieldTypePair(0).TypeCode, 0);
 }
 
 // Record 0 of an object's array when its type has fields passing check.
@@ -320,6 +330,10 @@
     P3_ASSERT(false, "Not a vector record type");
   }
   v->ObjName = name;
+  // Without an element type the one declared by the record type is taken; initValue must then point
+  // to a value of that type. A record type that declares none either leaves the vector without
+  // values.
+  if (elemType.TypeCode == 0 && elemType.TypeFlags == 0) elemType = DVDeclaredElemType(v->R.get());
   // with a first value every element is written once, as it is filled
   TK_RArray* vals = K_RCreateByTypeCode(initValue || count < 0 ? 0 : count, 1, elemType);
   if (vals && initValue) vals->ASetLengthFilled(count, initValue);
